A window can end up where no screen shows it. configure places the frame wherever it is told, even if a saved position belongs to a display that is gone, and a screen change only notifies the App. The operator then has a running window they cannot see. Where the platform allows positioning, a windowed frame that is out of sight should move onto the closest screen, shrunk if it is too large. This applies on configure, screen changes, focus and return to the normal state. An unmoved window should go back when its display returns. Full screen should prefer the closest screen over the primary one.

The weakness starts in configure. It converts x and y to global pixels by adding the origin, and placeFrame then passes the result to setGeometry without comparing it with the screens. A position saved while a second display was attached is therefore used unchanged after that display is gone. The call succeeds, the title is set and the window is raised, but it is raised where nobody can see it.

The same thing can happen without any request. When screens change, the timeout of displaysNotice_ only runs tellDisplaysChanged. Whether a window on a removed display becomes visible again then depends on the window manager or on the App sending a new configure. The window manager probably helps on many desktops, but nothing in the bridge ensures it.

Take a single 1920×1080 screen at (0, 0) with no reserved panels, and a configure with x 5000, y 100, width 1000 and height 800. Today the frame is placed at global x 5000, which is 3080 pixels past the right edge of the screen. With the new rule no screen shows the frame, so it moves to x 920, y 100 and keeps its size. A later bounds query then probably answers 920, because it reports the real frame.

I need a definition of "in sight" that leaves deliberate placements alone. People do park windows partly over an edge, so demanding that the whole frame fits would be intrusive. The rule is that at least 48 by 48 pixels of the frame lie in one screen's available area, or the frame's full extent where it is smaller than 48. On the same screen, a frame of width 1000 at x 1900 shows only 20 columns and is moved, while one at x 1800 shows 120 columns and stays exactly where it was asked to be.

When a frame has to move, the target is the available area that shows most of it, or the one with the smallest gap when none shows any. The frame is shrunk to that area if it is larger, and then moved by the least distance that puts it inside. Centring it on the primary screen would be simpler, but it would pull a window away from a neighbouring display and lose its rough position.

The check belongs in placeFrame and not in configure. A placement can wait for a full-screen change or for the window to be shown, and the screens may change during that wait. Fitting at the moment of placing uses the screens that exist then. It also covers the second call of placeFrame after a late decoration report, because that call goes through the same function.

placedFrame_ keeps the frame as it was requested, not the fitted one. This makes a return possible. With screens at (0, 0) and (1920, 0), both 1920×1080, a 1000×800 window at (2000, 100) moves to (920, 100) when the second screen disappears. When that screen comes back, placing the remembered frame again puts the window at (2000, 100), and a shrunk window gets its requested size back as well.

The return must not override the operator. Before placing again, the timeout handler works out where the remembered frame would have been put on the previous set of screens, and compares that with the window's current frame. If they are equal, nobody has moved the window and it may follow its display. If they differ, the window stays where it is as long as it is in sight. The previous areas live in the handler's own captured state, because this is the only code that needs them, and so the class declaration stays as it is.

A window that the operator moved and that then loses its screen is handled by applyPlacement. With no placement waiting, it now checks whether the window is out of sight and, if so, places its current frame again. That frame becomes the remembered one, so the window later returns to where the operator had put it. The timeout handler runs all this before it tells the App, so an App that asks for bounds on displaysChanged should get the corrected position.

Full-screen, maximized and minimized windows are skipped, because the window manager decides their geometry and calling setGeometry on them would work against their state. They can still return to a normal geometry on a screen that is gone, so the event filter also reacts to WindowStateChange. The geometry may be reported later than the state, so it checks after 0, 250 and 1000 ms. The cost is that a window dragged out of sight within that second is pulled back, which I accept. The checks leave a waiting placement alone.

Focus gets the same check. The App asks for focus so that the operator sees the window, and raising one that lies outside the screens does not achieve that. If a placement is still waiting, focus leaves it alone, because the window is probably hidden in that case and the placement follows once it is shown.

For full screen, screenFor falls back to the primary screen whenever the frame's centre lies on no screen. That contradicts the new placement: a frame hanging over the outer edge of a secondary display would stay there as a window but become full screen on the primary. The fallback now uses the same choice as the fitting, so both end on one screen. A centre that does lie on a screen still decides directly, and without any screen the result is still the primary screen, which is null then.

Two limits need care. The coordinates from configure are finite but otherwise unbounded, and converting a value such as 1e12 to int gives a meaningless position, so the closest screen would be arbitrary. Positions are therefore clamped to one million pixels either way before rounding, which is far beyond any real layout and keeps the squared distances well inside 64 bits. The other limit is Wayland, where canPositionWindows is false. There the requested frame is passed on unfitted, because moving it would have no effect and shrinking it would be a pointless surprise.

Tests should pin down that a far-away configure ends inside the screen, that a frame overlapping by 48 pixels or more keeps its exact position, and that a frame larger than the screen is shrunk only when it was out of sight. A window moved out of sight by hand and then focused should come back. The return after a display is reattached needs a platform whose screens can change during the test, so it still has to be checked whether the present test setup offers that. If it does not, this part needs a manual check with a real second display.

@@ -6,7 +6,9 @@
  * carries out; while a full-screen change is under way it waits until a Resize or Move shows the
  * target state or the transition timer fires, and endTransition then applies it. placeFrame
  * records the requested frame with the decoration margins it used, and the event filter re-places
- * the window when the window manager later reports other margins.
+ * the window when the window manager later reports other margins. A windowed frame that no screen
+ * shows is placed on the closest screen instead; the requested frame stays recorded, so a window
+ * nobody has moved since goes back once its screen returns.
  */
 #include "host/window_bridge.h"
 
@@ -18,13 +20,23 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace korvela::host {
 namespace {
 
 constexpr const char* kChannel = "korvela/window";
+
+// A frame counts as in sight when one screen's available area shows at least this many pixels of
+// it in both directions: enough to notice the window and take hold of it.
+constexpr int kSightExtent = 48;
+
+// Requested positions are limited to this distance from the origin. No screen lies that far out,
+// and the pixel arithmetic on frames stays in range.
+constexpr double kFarthestPosition = 1'000'000;
 
 [[noreturn]] void invalidBounds()
 {
@@ -44,6 +56,12 @@
     return number;
 }
 
+// Rounds a requested position to whole pixels, e.g. 80.4 to 80 and 1e12 to 1000000.
+int positionPixel(double position)
+{
+    return int(std::lround(std::clamp(position, -kFarthestPosition, kFarthestPosition)));
+}
+
 // Converts a global Qt rectangle to station coordinates: with the first screen at (1920, 0), a
 // frame at global (2000, 100) is reported as x 80, y 100; the size is unchanged.
 json::object frameMap(const QRect& global)
@@ -62,11 +80,88 @@
     return (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
 }
 
+// The available area of every screen in global coordinates, in the order of
+// QGuiApplication::screens().
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The square of the gap between two rectangles; 0 when they overlap or touch.
+qint64 squaredGap(const QRect& frame, const QRect& area)
+{
+    // QRect's right and bottom are the last pixels inside, hence the extra 1.
+    const qint64 across = std::max({0, area.left() - frame.right() - 1, frame.left() - area.right() - 1});
+    const qint64 down = std::max({0, area.top() - frame.bottom() - 1, frame.top() - area.bottom() - 1});
+    return across * across + down * down;
+}
+
+// The index of the area closest to the frame: the one showing most of it or, when none shows any,
+// the one with the smallest gap. The earlier area wins a tie; -1 without areas.
+qsizetype closestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    qsizetype closest = -1;
+    qint64 closestShown = 0;
+    qint64 closestGap = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect part = frame.intersected(areas[i]);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 gap = squaredGap(frame, areas[i]);
+        if (closest < 0 || shown > closestShown || (shown == closestShown && gap < closestGap)) {
+            closest = i;
+            closestShown = shown;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The frame itself when one of the areas shows enough of it, else the frame shrunk to the closest
+// area where it is larger and moved just inside: with one area of 1920×1080 at (0, 0), a 1000×800
+// frame at (5000, 100) moves to (920, 100), while one at (1800, 100) stays.
+QRect frameInSight(const QRect& frame, const QList<QRect>& areas)
+{
+    const bool inSight = std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        const QRect part = frame.intersected(area);
+        return part.width() >= std::min(kSightExtent, frame.width())
+            && part.height() >= std::min(kSightExtent, frame.height());
+    });
+    const qsizetype closest = closestArea(frame, areas);
+    if (inSight || closest < 0)
+        return frame;
+    const QRect area = areas[closest];
+    const QSize size = frame.size().boundedTo(area.size());
+    // The size fits the area, so neither upper limit lies below its lower one.
+    return QRect(QPoint(std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width()),
+                        std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height())),
+                 size);
+}
+
+// Whether the window's geometry is the station's to set: the window manager decides it for
+// full-screen, maximized and minimized windows, and on Wayland for all.
+bool freelyPlaced(const QWidget& window)
+{
+    return canPositionWindows()
+        && !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+bool outOfSight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return freelyPlaced(window) && frameInSight(frame, availableAreas()) != frame;
+}
+
 QScreen* screenFor(const QRect& frame)
 {
-    // A frame whose centre lies on no screen falls back to the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // A frame whose centre lies on no screen belongs to the closest one, the same that
+    // frameInSight moves it to.
+    const qsizetype closest = closestArea(frame, availableAreas());
+    return closest < 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens().at(closest);
 }
 
 } // namespace
@@ -147,7 +242,20 @@
     // Each screen signal restarts this single-shot timer, so a burst of changes within 50 ms
     // produces one displaysChanged call.
     displaysNotice_.setInterval(50);
-    connect(&displaysNotice_, &QTimer::timeout, this, [this] { runDetached(tellDisplaysChanged(), "WindowBridge::tellDisplaysChanged"); });
+    // The handler remembers the areas as they were before the change it is called for.
+    connect(&displaysNotice_, &QTimer::timeout, this, [this, areas = availableAreas()]() mutable {
+        const QList<QRect> before = std::exchange(areas, availableAreas());
+        // A window still exactly where its recorded frame led on the former screens has not been
+        // moved by anyone. Placing that frame again takes it back to a screen that has returned,
+        // or to the closest one left.
+        if (window_ && !transitioning_ && !pending_ && placedFrame_ && freelyPlaced(*window_)
+            && window_->frameGeometry() == frameInSight(*placedFrame_, before))
+            placeFrame(*placedFrame_);
+        // Any other window moves only if the change has left it out of sight.
+        applyPlacement();
+        // Told last, so that an App asking for the bounds in return learns the new ones.
+        runDetached(tellDisplaysChanged(), "WindowBridge::tellDisplaysChanged");
+    });
     watchScreens();
     window->installEventFilter(this);
     // The handler holds only a QPointer, so a call arriving after the bridge is gone fails with
@@ -226,7 +334,7 @@
     const QPoint origin = stationOrigin();
     // Rounds to whole pixels and adds the origin: x 80.4 with the first screen at (1920, 0)
     // becomes global x 2000.
-    const QRect frame(QPoint(int(std::lround(x)) + origin.x(), int(std::lround(y)) + origin.y()),
+    const QRect frame(QPoint(positionPixel(x) + origin.x(), positionPixel(y) + origin.y()),
                       QSize(int(std::lround(width)), int(std::lround(height))));
     // A new request replaces any placement still waiting, so only the latest configure is applied;
     // full screen is asked for only by a boolean true.
@@ -242,6 +350,10 @@
     // There is no dock to bring a hidden window back from: focusing shows it.
     if (!window_->isVisible())
         window_->show();
+    // Raising a window that no screen shows would not let anyone see it, so it is brought back
+    // first. A placement still waiting is left to whatever it waits for.
+    if (!pending_)
+        applyPlacement();
     window_->raise();
     window_->activateWindow();
 }
@@ -249,8 +361,15 @@
 void WindowBridge::applyPlacement()
 {
     // Does nothing mid-transition; endTransition calls back here once it ends.
-    if (transitioning_ || !pending_ || !window_)
+    if (transitioning_ || !window_)
         return;
+    if (!pending_) {
+        // Nothing is asked for, but the window must not stay where no screen shows it. Its present
+        // frame becomes the recorded one, so it returns there if the screen does.
+        if (outOfSight(*window_))
+            placeFrame(window_->frameGeometry());
+        return;
+    }
     if (window_->isFullScreen()) {
         const QScreen* current = window_->screen();
         // Already full screen on the screen holding the target frame's centre: nothing changes and
@@ -305,7 +424,10 @@
     placedMargins_ = frameMargins();
     // The requested frame includes decorations, so the client is shrunk by them: a 1000×800 frame
     // with margins 1, 30, 1, 1 (left, top, right, bottom) gives a 998×769 client at (x+1, y+30).
-    window_->setGeometry(frame.marginsRemoved(placedMargins_));
+    // A frame out of sight is replaced by one on the closest screen, for the geometry only:
+    // placedFrame_ keeps what was asked for, so that it can be tried again on other screens.
+    const QRect shown = canPositionWindows() ? frameInSight(frame, availableAreas()) : frame;
+    window_->setGeometry(shown.marginsRemoved(placedMargins_));
 }
 
 void WindowBridge::beginTransition(bool target)
@@ -346,6 +468,19 @@
                 if (window_ && !transitioning_ && decorationChanged())
                     placeFrame(*placedFrame_);
             });
+        break;
+    case QEvent::WindowStateChange:
+        // Full-screen, maximized and minimized windows are left alone when screens change, so one
+        // returning to its normal state may come back to a screen that is gone. Its geometry may
+        // be reported later than its state, hence the repeated look.
+        if (freelyPlaced(*window_)) {
+            for (const int delayMs : {0, 250, 1000})
+                QTimer::singleShot(delayMs, this, [this] {
+                    // A placement still waiting decides the frame itself.
+                    if (!pending_)
+                        applyPlacement();
+                });
+        }
         break;
     case QEvent::Show:
         QTimer::singleShot(0, this, [this] {
